Whenever the dashboard redraws, it jumps back to the top and drops the keyboard focus. Revealing the figures, pressing F5 or a live change of the data is enough, so someone reading the recent bills loses their place without having touched the page. F5 can also stop working, because it needs the focus on this screen.

A redraw should leave the reader where they were: the same scroll position, also after a failed load and a retry, and the focus on the same control, or at least on the dashboard. A focused recent bill should be followed by bill, not by position.

`_redraw` asks `renewContent` for an empty `m_content` and then builds a new `ScrollPage` inside it. `renewContent` hides the old content and schedules it for deletion, and nothing reads from the old widgets first. The scroll offset lives in the old page's scroll bar and the focus on one of the old widgets, so both go with them. That would hardly matter if redraws were rare, but the eye button, each finished load and each burst of live changes end here.

Take a reader at offset 500 on a page whose scroll bar ends at 620. They press the eye button to reveal the figures. Today the new scroll bar starts at 0 and nothing moves it, so the recent bills disappear from view and the reader scrolls down again. With the new code the offset 500 is held outside the page and applied to the new scroll bar as soon as its range allows it, so the same part of the page stays in view.

The focus has a second consequence. The F5 shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on this screen or one of its children. When `renewContent` hides the focused button, Qt moves the focus to the next widget in the focus chain, which may well lie outside the dashboard. A user who clicks Refresh and presses F5 a moment later can then find that the key does nothing.

One alternative is to stop rebuilding and update the existing cards in place. That would remove the cause, but the cards are created by the `DashboardCards` functions with their value, colour, alert glyph and tap handler fixed at that moment. Updating them would need setters there and a second code path for the cards that are left out when figures are hidden. Rebuilding from one snapshot is simple and correct, so I keep it and carry over only the two things that do not come from the snapshot.

The carrying is done by a small `PlaceKeeper`, a `QObject` child of the screen. It has to outlive the content, because a failed load shows a view with no page at all, and the retry then passes through the loading panel. If the offset were merely copied from the old page to the new one, it would be lost at the first view without a page. Since the class is local to this source file, `PlaceKeeper::of` finds the keeper by its object name and creates it on first use, and the screen's declaration stays as it is.

Restoring the offset cannot be a single `setValue` right after the page is built. At that point the layout has not run, the range is still 0 to 0, and 500 would be clamped to 0. If the dashboard is hidden behind a page it opened, the layout may not run until it is shown again. So the keeper applies the wanted offset on each `rangeChanged`, however late that comes, and needs no timer.

That creates a trap with `valueChanged`, which is how the keeper learns where the user scrolls. Suppose the range first grows to 300 and then to 620. The first step clamps 500 to 300, and if that were recorded, the second step would stop at 300. The `m_fitting` flag marks changes made by the keeper itself, so `m_offset` stays 500 until the user scrolls or something else moves the bar.

The same rule covers a page that gets shorter. If the reader was at 500 and the new page ends at 420, the bar rests at 420, its lowest position, while 500 remains the wanted offset. Should the page grow again before the reader scrolls, it returns to 500. This also applies when the window is enlarged and then made smaller, which is a slight change from today but follows from the same idea, that only scrolling changes the place.

For the focus, `note` runs before `renewContent`, while the old widgets still stand. It records the object name of the focused widget and moves the focus to the screen itself, so that hiding the old content does not hand it to a stranger. After the new content is shown, `returnFocus` looks for a widget of the same name there. The eye button keeps the name `eyeButton` in both states, so pressing it repeatedly from the keyboard works. If nothing matches, the new page takes the focus, and if there is no page either, the screen keeps it. F5 still works in each of these cases.

Recent bills need more than a name, because their cards share the object name `recentBillCard`. Going by position would be wrong as well: if bill 41 has the focus as the first card and bill 42 arrives above it, the first card is now another invoice, and pressing Enter could open the wrong one. Each card therefore carries its bill's id as a property, and the search goes by that id. If the bill has dropped out of the list, the page takes the focus instead of some neighbouring bill.

The add button is a special case, since it stays alive across redraws and is only hidden over the loading and failure views. While it remains visible, its focus is left alone. Moving the focus away and back could cancel a press that is under way at that moment. When it is hidden, the screen takes the focus and the keeper remembers that a return is still owed, so the button gets it back once the dashboard is drawn again. This is why `returnFocus` comes after the button's `setVisible` call.

A redraw must also never take the focus from somewhere else. The keeper acts only if the screen is visible and the focus was in the content, on the add button, or on the screen with a return still owed. If the user is typing in another page while a live change arrives, `m_focusOwed` becomes false and `returnFocus` does nothing. I read the focus from `window()->focusWidget()` and not from the application, because a live reload often lands while another application is active, and the place should survive that too.

The old scroll bar deserves care, because the old content is deleted later and not at once. `note` disconnects it from the keeper, so a late change on the dying page cannot overwrite the recorded offset. The keeper holds the bar in a `QPointer`, which becomes null if the bar goes first. The figures, the texts and the choice between loading, failure and full view do not depend on any of this.

A test should show the screen in a small window, scroll to a known offset, call `_toggleVisibility`, let the layout run and expect the same value on the new scroll bar. A second one should force a failed load and a retry and expect the offset to return. For the focus, I would put it on `eyeButton` and expect the new `eyeButton` to hold it after a toggle, and check that a field outside the dashboard keeps the focus through a redraw. Whether a bill's card accepts the focus from the keyboard still has to be checked before a test uses Tab to reach it; `setFocus` on the card avoids the question.

@@ -5,7 +5,8 @@
  * switches govern the figures: m_valuesShown masks them, while _figuresHidden leaves whole cards
  * out. Pages and the quick actions sheet open through m_runner, whose follow-up callback starts
  * the next load. The add button lives outside the layout, so it has to be placed and raised again
- * after each redraw and resize.
+ * after each redraw and resize. What the snapshot does not hold, the scroll position and the
+ * keyboard focus, is carried from the old content to the new one by PlaceKeeper.
  */
 #include "DashboardScreen.h"
 
@@ -36,9 +37,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +59,9 @@
 // Together with the button this takes 24 + 56 = 80 pixels from the bottom edge. The page's bottom
 // margin of 96 exceeds that, so the last card can be scrolled clear of the button.
 constexpr int addButtonMargin = 24;
+// The property in which a recent bill's card carries its bill's id. Those cards share one object
+// name, so the name alone cannot tell which of them had the focus.
+constexpr char billIdProperty[] = "billId";
 
 // A section's screen pushed on its own: a title bar with the back arrow over the screen.
 QWidget *titledPage(const QString &title, QWidget *body)
@@ -73,6 +80,135 @@
     return page;
 }
 
+// Holds the reader's place while _redraw replaces the widgets that show it: how far the page is
+// scrolled and which control has the keyboard focus. It is a child of the screen and not of the
+// content, so the place also outlasts the loading and failure views, which have no page.
+class PlaceKeeper : public QObject {
+public:
+    // The screen's one keeper, made at the first call.
+    static PlaceKeeper *of(QWidget *screen);
+
+    // To be called while the old content still stands; `content` is null before the first redraw.
+    void note(const QWidget *content, const QWidget *addButton);
+    // Brings a new page to the kept offset and follows its scrolling from then on.
+    void followScroll(QScrollArea *page);
+    // To be called once the new content is shown; `page` is null in a view without one.
+    void returnFocus(QWidget *content, QWidget *page, QWidget *addButton);
+
+private:
+    explicit PlaceKeeper(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    QWidget *_sameControl(QWidget *content, QWidget *addButton) const;
+
+    QWidget *m_screen;
+    QPointer<QScrollBar> m_bar;
+    // Where the page was last scrolled to, even while the present page is too short to reach it.
+    int m_offset = 0;
+    // True while the keeper itself moves the bar, which must not count as scrolling.
+    bool m_fitting = false;
+    // True from the moment a redraw takes the focus until a control or a page has it again.
+    bool m_focusOwed = false;
+    QString m_focusName;
+    QVariant m_focusBill; // invalid unless the focus was on a recent bill
+};
+
+PlaceKeeper *PlaceKeeper::of(QWidget *screen)
+{
+    const QString name = QStringLiteral("dashboardPlaceKeeper");
+    // The cast is unchecked: it relies on this function being the only one to use the name.
+    if (QObject *held = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PlaceKeeper *>(held);
+    auto *keeper = new PlaceKeeper(screen);
+    keeper->setObjectName(name);
+    return keeper;
+}
+
+void PlaceKeeper::note(const QWidget *content, const QWidget *addButton)
+{
+    // The old page lives on until the event is done, and nothing it still does may move m_offset.
+    if (m_bar)
+        m_bar->disconnect(this);
+    m_bar = nullptr;
+
+    // Asked of the window, not of the application, which has no focus widget while another
+    // application is in use.
+    const QWidget *focused = m_screen->window()->focusWidget();
+    // The screen itself has the focus after a view without the control. Whatever was owed then is
+    // still owed now.
+    if (focused == m_screen && m_screen->isVisible())
+        return;
+    const bool inContent = content && focused && content->isAncestorOf(focused);
+    m_focusOwed = m_screen->isVisible() && (inContent || focused == addButton);
+    m_focusName.clear();
+    m_focusBill.clear();
+    if (!m_focusOwed)
+        return;
+    m_focusName = focused->objectName();
+    if (!inContent)
+        return;
+    for (const QWidget *at = focused; at && at != content; at = at->parentWidget()) {
+        m_focusBill = at->property(billIdProperty);
+        if (m_focusBill.isValid())
+            break;
+    }
+    // Parked here, or hiding the old content would pass the focus on to a widget that may lie
+    // outside the dashboard.
+    m_screen->setFocus(Qt::OtherFocusReason);
+}
+
+void PlaceKeeper::followScroll(QScrollArea *page)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    m_bar = bar;
+    // A new page has no range to scroll in until it is laid out, which for a hidden screen happens
+    // only when it is shown. So the offset is applied whenever the range changes; setValue clamps
+    // it, and a page that became shorter rests at its end.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        m_fitting = true;
+        bar->setValue(m_offset);
+        m_fitting = false;
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!m_fitting)
+            m_offset = value;
+    });
+}
+
+void PlaceKeeper::returnFocus(QWidget *content, QWidget *page, QWidget *addButton)
+{
+    if (!m_focusOwed)
+        return;
+    QWidget *target = _sameControl(content, addButton);
+    // The page is the next best place, since the arrow keys scroll it. Without a page the screen
+    // takes the focus, which keeps F5 working, and the control gets its turn at a later redraw.
+    if (!target)
+        target = page ? page : m_screen;
+    m_focusOwed = target == m_screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The new widget that stands for the one that had the focus, or null when this view has none.
+QWidget *PlaceKeeper::_sameControl(QWidget *content, QWidget *addButton) const
+{
+    if (m_focusName == addButton->objectName())
+        return addButton->isHidden() ? nullptr : addButton;
+    if (!m_focusBill.isValid())
+        return m_focusName.isEmpty() ? nullptr : content->findChild<QWidget *>(m_focusName);
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(billIdProperty) != m_focusBill)
+            continue;
+        // The focus was on the card or on a named part inside it.
+        QWidget *part = m_focusName.isEmpty() ? nullptr : widget->findChild<QWidget *>(m_focusName);
+        return part ? part : widget;
+    }
+    return nullptr;
+}
+
 QPushButton *headerButton(const QString &glyph, const QString &name, const QString &tooltip, QWidget *parent)
 {
     QPushButton *button = IconButton::glyphButton(glyph, name, tooltip, 40, parent);
@@ -114,6 +250,7 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // Limits F5 to the times when focus is on this screen or one of its children. The default
     // context would react anywhere in the active window, including while another page is in use.
+    // It relies on _redraw to keep the focus in here when it replaces the focused control.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, and the result arrives through the changed signal.
@@ -200,8 +337,13 @@
 
 void DashboardScreen::_redraw()
 {
-    // Prepares a fresh m_content and returns its column. The member is null until the first call,
-    // so nothing below may use it before this line.
+    // Has to come first, while the old widgets still have the focus and the scroll position. At
+    // the first call m_content is null, which note() allows for.
+    PlaceKeeper *place = PlaceKeeper::of(this);
+    place->note(m_content, m_addButton);
+    // Stays null in the loading and failure views.
+    ScrollPage *page = nullptr;
+    // Prepares a fresh m_content and returns its column. From here on the member is never null.
     QVBoxLayout *column = renewContent(m_layout, m_content, this);
     const std::optional<QString> error = errorText();
     // Loading is tested before failure, so a retry that is under way shows the loading panel and
@@ -214,9 +356,11 @@
         column->addWidget(_header(m_content));
         column->addWidget(UiParts::errorPanel(m_content, *error, [this] { _retry(); }), 1);
     } else {
-        auto *page = new ScrollPage({.background = AppColors::background, .columnMargins = QMargins(28, 24, 28, 96),
-                                     .spacing = 12, .maxColumnWidth = 960, .contentName = QStringLiteral("dashboardPage")},
-                                    m_content);
+        page = new ScrollPage({.background = AppColors::background, .columnMargins = QMargins(28, 24, 28, 96),
+                               .spacing = 12, .maxColumnWidth = 960, .contentName = QStringLiteral("dashboardPage")},
+                              m_content);
+        // Before the page is filled and laid out, so that its first range already finds the offset.
+        place->followScroll(page);
         page->columnLayout()->addWidget(_header(page->column()));
         _addContent(page->columnLayout(), page->column());
         column->addWidget(page);
@@ -226,6 +370,8 @@
     // Quick actions are offered only over a drawn dashboard, not over the loading or failure
     // panel.
     m_addButton->setVisible(!isLoading() && !error);
+    // Only after the line above is it known whether the add button can have the focus back.
+    place->returnFocus(m_content, page, m_addButton);
     // The new content was created after the button and so lies above it among the siblings.
     // Without this call the button would be covered after each redraw.
     _placeAddButton();
@@ -252,7 +398,8 @@
     row->addWidget(refresh);
     // The glyph shows the present state and the tooltip names what a click will do: with figures
     // shown, an open eye and "Hide figures". _toggleVisibility redraws, which builds this button
-    // anew with the other pair.
+    // anew with the other pair. The object name is the same in both states, because PlaceKeeper
+    // goes by it to give the new button the focus of the old one.
     QPushButton *eye = headerButton(m_valuesShown ? AppGlyphs::eye : AppGlyphs::eyeCrossed, QStringLiteral("eyeButton"),
                                     m_valuesShown ? QStringLiteral("Hide figures") : QStringLiteral("Show figures"),
                                     header);
@@ -381,8 +528,11 @@
         // Copied out of the row because the tap comes later, when a reload may have replaced the
         // list that `bill` refers to.
         const qint64 id = bill.id;
-        column->addWidget(DashboardCards::recentBill(
-            bill, shown, open([id] { return new InvoiceDetailScreen(id, false); }), page));
+        QFrame *card = DashboardCards::recentBill(
+            bill, shown, open([id] { return new InvoiceDetailScreen(id, false); }), page);
+        // Lets the focus follow the bill when a newer one pushes its card down the list.
+        card->setProperty(billIdProperty, id);
+        column->addWidget(card);
     }
     // Takes up spare height, so a short page keeps its cards at the top instead of spreading them
     // out.
